When a message is not plain text, its text lines are copied untouched, but the empty lines and "-- " lines among them are not. Empty lines that follow a "-- " line come out before it, a "-- " line that ends the body disappears, and runs of empty lines at the start of the body or before the next message change length. A signed or encoded part can stop verifying because of this.

Please add a build-time option, off by default, that keeps these lines in such messages as they were read. Default builds must write the same output as today.

The filter already treats a message that is not plain text with care: its body lines are written as read, trailing bytes included, because attachments and signed parts depend on every byte. That care stops at two kinds of line, the empty line and the lone "-- ". Both go through rules meant for tidying plain-text mail, and those rules apply to every message.

The "-- " rule is the most damaging one. In `FilterBodyLine`, a line equal to `kSignatureSeparator` only sets `SignaturePending` and returns. Empty lines that come next are counted in `PendingBlankLines`, the same counter that holds empty lines read before the separator. When a text line arrives, the function writes all counted empty lines first and the separator after them, so the position of the separator among the empty lines is lost.

Take a multipart body with the lines "text", "-- ", an empty line and "Name". Today "text" is written, the separator is held, the empty line is counted, and "Name" then brings out the empty line, "-- " and "Name", in that order. The empty line has moved from after the separator to before it. With the option on, the output is "text", "-- ", the empty line and "Name", exactly as read.

The single flag causes two more losses. Two "-- " lines in a row set the same `bool` twice, so only one of them is written. A "-- " that is the last line before a "From " line is never written, because `StartMessage` clears the flag. In plain-text mail that last effect is wanted, since an empty signature is noise. In a part whose bytes are covered by a signature, it is damage.

The start and the end of a body have a similar problem with counts. The line after the header block gets exactly one empty line before it, whatever `PendingBlankLines` holds, so a body that begins with two empty lines of its own loses them. When a "From " line arrives with any empty lines held back, `StartMessage` writes two: one empty line becomes two, and five also become two.

I make this an option rather than a new default. The present spacing and the held-back separator are documented rules of the filter, and users may compare output between runs. `FilterLine` has a fixed signature and `FilterState` has no field for settings, so a run-time switch would reach into other files. A preprocessor setting, `MBOXCLEAN_EXACT_BODIES`, defaults to 0 and becomes the constant `kExactBodies`. Both variants of the code are therefore always compiled and type-checked, and the setting costs nothing per line when it is off.

All the decisions go through one helper, `KeepsBodyExact`, which combines the constant with the existing `WritesBodyAsRead`. That function already says which bodies are written untrimmed: those of a message with `PlainText` off, once `MessageCount` is not zero. Using it keeps the two notions of "as read" tied together, and plain-text messages keep today's treatment even in a build with the option on.

For the separator, I considered recording how many empty lines came before it and how many after. That needs another state field, and it still fails for two separators in a row. Not holding the line back at all is simpler. In an exact body, "-- " falls through to the ordinary path, which writes the counted empty lines and then the line itself. Later empty lines are counted from zero again, so they come out after it. `SignaturePending` is never set in such a body.

`StartMessage` has an ordering trap. It increments `MessageCount` first, and `WritesBodyAsRead` depends on that count. Lines before the first "From " line belong to no message, and `PlainText` is still false for them, so asking after the increment would treat them as an exact body. For the lines "note", an empty line and then the first "From " line, the gap would shrink from two empty lines to one. I therefore take the answer before the increment and pass it to `WriteMessageGap`.

The end of the header block needs one more distinction. There, emptiness is judged on the trimmed line, so a line of two spaces counts as empty. For an exact body, once one empty line has ended the header block, a line that has any bytes at all is already body text. Suppose the header of a multipart message is followed by two empty lines, a line of two spaces and "data". Today all three count as empty, and one empty line is written before "data". With the option on, two empty lines, the two spaces and "data" are written.

That new path must not send an empty trimmed line to `ApplyHeaderRules`, which expects a non-empty one. It cannot, because the new condition requires `PendingBlankLines` to be non-zero, and the header rules run only when the count is zero. The line falls through to the code that ends the header block and is then handled as a body line from its untrimmed bytes.

Held-back empty lines still stay in `PendingBlankLines`, and I keep it that way on purpose. `FilterLine` is also called from a bulk loop that writes pending empty lines from that same counter, so the counter must keep its meaning. That loop probably hands "-- " lines and the end of a header block to `FilterLine`, but this still has to be checked before anyone ships a build with the option on. Empty lines at the very end of the mailbox have no later line to bring them out, so `FilterLine` does not write them in either build, and the comment says so.

With the option off, `KeepsBodyExact` is always false, and each place takes its present path. The gap is still the single "\n\n" write statement followed by `CheckIo`, the header block still ends with one empty line, and "-- " is still held back. With the option on, the exact gap uses `WriteEmptyLines`, which runs `CheckIo` after each empty line, so the failure rule holds there too.

Tests for the default build should stay as they are. A second test build with the option on should pin down the separator followed by an empty line, two separators in a row, and a separator as the last line before "From ". It should also cover the header followed by two empty lines and a line of spaces, and gaps of zero, one and five empty lines between messages. Two contrasts matter as well: a plain-text message with the same lines, and lines before the first "From " line, must both give the default output.

@@ -8,7 +8,8 @@
 //
 //   "From " line   always starts a new message: InHeader on, Skipping off,
 //                  PlainText on, SignaturePending off. If empty lines were
-//                  held back, two empty lines are written before it.
+//                  held back, two empty lines are written before it (after
+//                  an exact body, see below, as many as were held back).
 //   empty line     is only counted (PendingBlankLines). In a header block
 //                  the count ends the block at the next non-empty line,
 //                  which gets one empty line before it whatever the count;
@@ -21,7 +22,8 @@
 //                  message sets Skipping, dropping the rest of the message;
 //                  "-- " alone is held back (SignaturePending) until a text
 //                  line follows, so a signature separator with nothing
-//                  after it never reaches the output.
+//                  after it never reaches the output (in an exact body, see
+//                  below, it is a text line like any other).
 //
 // Every line is looked at trimmed (its trailing bytes of value 0x20 or
 // less removed, unless it starts with "-- "), except a body line of a
@@ -31,6 +33,17 @@
 // test still looks at every line trimmed, so a line that would read as a
 // "From " line only with its trailing bytes is written trimmed: the copy
 // shows no "From " line that is not a message.
+//
+// Exact bodies: in a build with MBOXCLEAN_EXACT_BODIES set to 1, a body that
+// is written as read keeps its empty lines and its "-- " lines too, as a
+// signed or encoded part depends on them as much as on its text:
+//   - the header block is followed by as many empty lines as were read, and
+//     after the first of them a line that holds only blanks is body text;
+//   - "-- " is written where it stands, also as the last line of the body;
+//   - the empty lines before the next "From " line keep their number.
+// Empty lines at the end of the mailbox have no later line to bring them out
+// and are not written here in either build. Plain-text messages, and the
+// lines before the first message, follow the rules above in both.
 //
 // Lines before the first "From " line belong to no message: they are body
 // lines with footer detection off, written trimmed, with the same
@@ -47,6 +60,13 @@
 #include "filter/line_bytes.h"
 #include "textio/failure_exit.h"
 
+// Build option: 1 keeps the empty lines and "-- " lines of a body that is
+// not plain text as they were read; 0, the default, tidies them as in any
+// other message.
+#ifndef MBOXCLEAN_EXACT_BODIES
+#define MBOXCLEAN_EXACT_BODIES 0
+#endif
+
 namespace mboxclean {
 
 using namespace std::string_view_literals;
@@ -60,6 +80,15 @@
 }
 
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both ways.
+constexpr bool kExactBodies = MBOXCLEAN_EXACT_BODIES != 0;
+
+// Whether the current message has an exact body: one written as read, in a
+// build that keeps its empty lines and "-- " lines as well.
+bool KeepsBodyExact(const FilterState& state) {
+  return kExactBodies && WritesBodyAsRead(state);
+}
 
 void WriteLine(TextStream& output, std::string_view line) {
   output.WriteText(line);
@@ -77,14 +106,26 @@
   CheckIo();
 }
 
+// The empty lines before a "From " line, when `held_back` of them were read:
+// that many after an exact body, two after any other.
+void WriteMessageGap(TextStream& output, std::uint64_t held_back, bool after_exact_body) {
+  if (held_back == 0) return;
+  if (after_exact_body) {
+    WriteEmptyLines(output, held_back);
+    return;
+  }
+  output.WriteText("\n\n"sv);
+  output.EndStatement();
+  CheckIo();
+}
+
 void StartMessage(std::string_view line, FilterState& state, TextStream& output) {
+  // Asked before the count goes up: the lines before the first message are
+  // no exact body, and only a count of 0 tells them apart.
+  const bool after_exact_body = KeepsBodyExact(state);
   ++state.MessageCount;
   ShowProgress(state.MessageCount);
-  if (state.PendingBlankLines != 0) {
-    output.WriteText("\n\n"sv);
-    output.EndStatement();
-    CheckIo();
-  }
+  WriteMessageGap(output, state.PendingBlankLines, after_exact_body);
   WriteLine(output, line);
   state.InHeader = true;
   state.Skipping = false;
@@ -99,7 +140,9 @@
     state.Skipping = true;
     return;
   }
-  if (line == kSignatureSeparator) {
+  // An exact body never holds the separator back: the empty lines counted
+  // so far go before it, and those that follow are counted anew.
+  if (line == kSignatureSeparator && !KeepsBodyExact(state)) {
     state.SignaturePending = true;
     return;
   }
@@ -122,7 +165,11 @@
     return;
   }
   if (state.InHeader) {
-    if (line.empty()) {
+    const bool exact_body = KeepsBodyExact(state);
+    // Once an empty line has ended the header block, a line of blanks is the
+    // first text line of an exact body, not one more empty line.
+    const bool blank_body_text = exact_body && state.PendingBlankLines != 0 && !read.empty();
+    if (line.empty() && !blank_body_text) {
       ++state.PendingBlankLines;
       return;
     }
@@ -132,11 +179,13 @@
       return;
     }
     // The line after the empty lines that end the header block: one empty
-    // line, then the line as the first of the body.
+    // line, or all that were read before an exact body, then the line as the
+    // first of the body.
+    const std::uint64_t empty_lines = exact_body ? state.PendingBlankLines : 1;
     state.PendingBlankLines = 0;
     state.InHeader = false;
     state.Skipping = false;
-    WriteEmptyLines(output, 1);
+    WriteEmptyLines(output, empty_lines);
   }
   const std::string_view body =
       WritesBodyAsRead(state) && !StartsWith(read, kMessageSeparator) ? read : line;
